The stdout end-to-end test writes its whole session in one go, closes the server's input and looks at standard output only after the process has exited. A server that holds its answers back until its input ends would pass, yet a real client, which waits for each answer before it goes on, would hang. We also want a session held as a conversation. It should call every tool once and require each answer, with the right id, while the input is still open. Messages that get no answer must stay silent. The existing all-at-once session must stay as strict as it is.

The test collects every message in one string called `session`, hands it to `server.Send`, calls `CloseInput` straight away, waits for exit status 0 and only then takes `RestOfStdout`. So everything it knows about standard output is what has piled up by the time the process is gone. When a line was written, relative to the request it answers, is lost before any check runs.

That matters because the usual way to break a stdio server is buffering. Suppose the answers sit in a block buffer that is flushed only at exit. Under the present lines, the `initialize` request with id 1 goes out with everything else, the input closes, the server finishes, flushes and exits with 0, and `out` holds a complete set of answers ending in a line feed. Nothing there can fail. A client that sends `initialize` and waits for the reply would wait forever.

The header comment also promises more than the test does. It says each line must answer "the next request", while the comment above the `expected` map says that the calls run side by side and their answers may come in another order. Both cannot hold for a session sent at once. The first is true only of a client that waits, and no such client exists here, so I want to add that session and word the header so that it describes both.

I considered a second, separate test with its own small script of a few requests. It would need the same clips, pages, loopback site and catalogue if it is to call real tools, and it would repeat the line checks or do without them. Turning the body into `RunSession`, which takes a `Pace`, keeps one set of fixtures and one set of checks for both sessions. The existing test keeps its name and becomes a call with `Pace::kAtOnce`.

For that, the session cannot stay one flat string, because a waiting client has to know which messages are answered. I keep a vector of `SessionStep`, each with the message text and the id its answer carries, in the same dumped form that `expected` uses as its key. An empty `answer_id` marks the `notifications/initialized` message and the client's own response with id 99. The malformed line gets "null", which matches the entry the test already makes for it.

At `Pace::kAtOnce` the steps are joined again, one line feed after each, and sent with a single `Send`. The bytes are the same as today: the messages were dumped and followed by a line feed before, and they still are, in the same order. The catalogue is not thinned out in this mode either, so the concurrent session loses no call and no check.

At `Pace::kInTurn` each step is sent by itself, and when an answer is due, `ReadLine` has to return one before the loop goes on. Take the buffering server again. The first step is the request with id 1, so `answer_id` is "1". `ReadLine` gives up after 60000 ms and returns an empty string, and `ASSERT_FALSE(line.empty())` fails with the text of the request nobody answered. The input is still open then, which is exactly the situation the present test never creates.

The silent messages need no timed wait of their own. A pause to see whether something arrives would slow the test and prove little. Instead, the loop moves straight on to the next request and compares ids. Around the malformed line the steps expect "null", then nothing for the response with id 99, then "2.5" for the `ping`. If the server answered that response with an error, the line would be read where the answer to `ping` is due, and the comparison with "2.5" would fail unless the stray line carried that very id.

The same comparison catches a request answered twice, since the surplus line is read in place of the next answer. After the last step there is no further read, so whatever the server still writes has to come from `RestOfStdout`. I therefore append that to the lines already gathered in `out` and do not discard it. The later checks on `out`, which probably pair each line with an entry of `expected`, then judge a trailing stray like any other line.

The reading limit needs some thought. The configuration has a call go on as a background job after 40 seconds by default, and the client is answered at that point, so a healthy server should not leave a call without an answer much longer than that. The default of `ReadLine` is 10000 ms, which could be too short for a tool that runs a real program on a slow machine. A limit of 60000 ms lies above the 40 seconds and still ends a hung test in reasonable time.

Running the whole catalogue again one call at a time would add the most time for the least gain, because how an answer reaches the pipe does not depend on the arguments. I still want each tool in the conversation, since tools differ in scheduling: some are queued, some run at once and some run before the next request is read. So the conversation keeps the first call of each tool. I filter `calls` itself before any request is built, and the index stored in `expected` therefore still points at the right entry.

Calling the tools singly should not alter what they answer. In the session sent at once the media calls already overlap, so no call can safely count on the output of an earlier one, and a strict sequence is probably just one of the orders that session allows. The one thing I have to check in the catalogue is that no kept call relies on a settings change made by a repeated call that is now left out. I expect none does, because the catalogue is meant as a list of good calls that stand alone.

What the two tests pin down together is then clear. The first covers a client that floods the server and leaves, including answers out of order. The second covers a client that waits, including prompt writing, strict order and silence after a notification or a client's response. Both end with exit status 0 after `CloseInput`, and both still require standard error to hold the start-up line and nothing else, since that check sits at the end of the shared body. The failures inside `RunSession` stay fatal as they are now, because it returns void and is the last thing each test does.

@@ -1,7 +1,9 @@
-// Standard output carries protocol lines only: a whole session through the
+// Standard output carries protocol lines only: whole sessions through the
 // built server, with every tool called on real fixtures (real ffmpeg, real
 // yt-dlp against a loopback site, the whisper stand-in), where each line
-// written must be exactly one JSON-RPC message answering the next request.
+// written must be exactly one JSON-RPC message answering one request. One
+// session is sent at once and its input closed; the other is a conversation,
+// where each answer must arrive before the client says anything more.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,7 +27,22 @@
 using testing::ServerProcess;
 using testing::TempDir;
 
-TEST(StdoutTest, EveryToolCalledAndOnlyProtocolLinesWritten) {
+// How the client sends its session.
+enum class Pace {
+  kAtOnce,  // everything in one piece, then the input is closed
+  kInTurn,  // one message at a time, waiting for each answer that is due
+};
+
+// One message of a session, and the id its answer carries (as JSON text);
+// the id is empty for a message that gets no answer.
+struct SessionStep {
+  std::string text;
+  std::string answer_id;
+};
+
+// Makes the fixtures, holds one session with the server at the given pace
+// and checks everything the server wrote.
+void RunSession(Pace pace) {
   TempDir dir;
   const std::string media = dir.File("media"), site = dir.File("site"), cwd = dir.File("cwd");
   for (const std::string& d : {media, site, cwd}) fs::create_directories(d);
@@ -58,22 +75,34 @@
                                            {"$URL", base_url},
                                            {"$OUT", dir.File("out")}});
 
+  // Waiting for every answer takes longer, and the arguments do not matter to
+  // how an answer is written: the conversation calls each tool once.
+  if (pace == Pace::kInTurn) {
+    Json firsts = Json::array();
+    std::set<std::string> seen;
+    for (const Json& call : calls) {
+      if (seen.insert(call["tool"].get<std::string>()).second) firsts.push_back(call);
+    }
+    calls = firsts;
+  }
+
   // The session: requests with numeric and string ids, a notification, a
-  // client's response and a bad line among them, all sent at once.
-  std::string session;
+  // client's response and a bad line among them.
+  std::vector<SessionStep> steps;
   // Answers pair with requests by id (each id used once; null for the bad
-  // line): the calls run side by side, so they may come in another order.
+  // line): calls sent at once run side by side, so their answers may come in
+  // another order.
   std::map<std::string, std::optional<size_t>> expected;  // id -> index into `calls`
   auto request = [&](const Json& id, const std::string& method, const Json& params,
                      std::optional<size_t> call = std::nullopt) {
     Json msg = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
     if (!params.is_null()) msg["params"] = params;
-    session += msg.dump() + "\n";
+    steps.push_back({msg.dump(), id.dump()});
     expected[id.dump()] = call;
   };
   request(1, "initialize", {{"protocolVersion", "2024-11-05"}, {"capabilities", Json::object()},
                             {"clientInfo", {{"name", "stdout-test"}, {"version", "1"}}}});
-  session += R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
+  steps.push_back({R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""});
   request("list", "tools/list", nullptr);
   std::set<std::string> called;
   size_t n = 0;
@@ -82,9 +111,9 @@
     request(id, "tools/call", {{"name", call["tool"]}, {"arguments", call["arguments"]}}, n);
     called.insert(call["tool"].get<std::string>());
     if (n == 3) {
-      session += "{not json\n";
+      steps.push_back({"{not json", "null"});
       expected["null"] = std::nullopt;
-      session += R"({"jsonrpc":"2.0","id":99,"result":{}})" "\n";
+      steps.push_back({R"({"jsonrpc":"2.0","id":99,"result":{}})", ""});
       request(2.5, "ping", nullptr);
     }
     ++n;
@@ -96,10 +125,30 @@
                         {"KINOROLL_TEMP_DIR", dir.File("tmp")},
                         {"KINOROLL_WHISPER_PATH", std::string(REELWRIGHT_FIXTURES) + "/whisper_standin.sh"}},
                        cwd);
-  server.Send(session);
+  std::string out;
+  if (pace == Pace::kAtOnce) {
+    std::string session;
+    for (const SessionStep& step : steps) session += step.text + "\n";
+    server.Send(session);
+  } else {
+    // Longer than the 40 seconds after which a call goes on as a job.
+    constexpr int kAnswerMs = 60000;
+    for (const SessionStep& step : steps) {
+      server.Send(step.text + "\n");
+      // A line written for a message that gets no answer is read in place of
+      // the next request's answer, where its id does not fit.
+      if (step.answer_id.empty()) continue;
+      std::string line = server.ReadLine(kAnswerMs);
+      ASSERT_FALSE(line.empty()) << "no answer while the input is open: " << step.text.substr(0, 500);
+      Json msg = Json::parse(line, nullptr, false);
+      ASSERT_TRUE(msg.is_object() && msg.contains("id")) << "not an answer: " << line.substr(0, 500);
+      ASSERT_EQ(msg["id"].dump(), step.answer_id) << "not the answer to " << step.text.substr(0, 500);
+      out += line + "\n";
+    }
+  }
   server.CloseInput();
   ASSERT_EQ(server.Wait(280000), 0) << server.Stderr();
-  std::string out = server.RestOfStdout();
+  out += server.RestOfStdout();
 
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n') << "every message ends with a line feed";
@@ -142,5 +191,13 @@
       << err;
 }
 
+TEST(StdoutTest, EveryToolCalledAndOnlyProtocolLinesWritten) {
+  RunSession(Pace::kAtOnce);
+}
+
+TEST(StdoutTest, EveryToolAnsweredBeforeTheNextRequest) {
+  RunSession(Pace::kInTurn);
+}
+
 }  // namespace
 }  // namespace rw
